When another process starts writing the seal key file but removes it before the key is complete, a process waiting for that key reports that none can be made, without having tried to make one itself. The waiting process should make the key in that case, so the user is not told of a failure that need not happen.

The wait loop in ReadOrMakeKey handles two outcomes of ReadKeyFile well: kKey returns kNone, and kBeingMade sleeps 2 ms and tries again. Every other result breaks out to trouble(), including kMissing. A file can go missing during the wait when the process that created it fails part way and removes it, which is probably what MakeKeyFile does after a failed write. With nothing at the path, trouble() reports kCannotMake. The header defines that value as no key file and none that can be made, but at this point in the loop nobody has tried to replace the vanished file.

I treat kMissing inside the loop as a reason to call MakeKeyFile. I considered going back to the first read and starting over, but that would need its own bound against several processes that keep failing in turn. Staying in the loop keeps the existing limit of 50 tries. A kMade result reads the file back at once instead of leaving that to the next pass, because a key made on the last try would otherwise reach trouble() and be reported as kNotOwnFile.

Take a first loop read that gives kBeingMade and a second that gives kMissing. The present lines break on the second read and return kCannotMake if the path is still empty. The new lines make the file, read it back and return kNone with key filled. If the reads give kBeingMade and then kRefused, the loop still breaks to trouble(). If MakeKeyFile returns kFailed, the loop breaks too, and kCannotMake is then accurate if nothing stands at the path. If it returns kStands, another process got there first, so the loop sleeps and polls for that file's bytes.

A test can create an empty file at KeyPath(), remove it from a second thread a few milliseconds after ReadOrMakeKey starts, and expect kNone with a key of kKeyLength bytes. The opening comment describes the polling, so it has to mention the new case as well.

@@ -3,8 +3,8 @@
  * following links or blocking and judges the open descriptor with fstat through JudgeKeyFile. It
  * reads the key's bytes only when the file passes as this user's. ReadOrMakeKey reads first and
  * creates the file exclusively when it is missing. When another process is writing the file, it
- * polls until the bytes appear. A failure is reported as kNotOwnFile when anything stands at the
- * path, else as kCannotMake.
+ * polls until the bytes appear, or makes the file itself when that process removes it unfinished. A
+ * failure is reported as kNotOwnFile when anything stands at the path, else as kCannotMake.
  */
 #include "engine/SealKey.h"
 
@@ -112,11 +112,20 @@
     case Found::kRefused:
       return KeyTrouble::kNotOwnFile;
   }
-  // Another process makes it now: its bytes follow at once.
+  // Another process makes it now: its bytes follow at once, or it fails and removes its file. The
+  // key is then missing again, and this process makes it within the same tries.
   for (int tries = 0; tries < 50; ++tries) {
     const Found found = ReadKeyFile(path, key);
     if (found == Found::kKey) return KeyTrouble::kNone;
-    if (found != Found::kBeingMade) break;
+    if (found == Found::kMissing) {
+      const Making making = MakeKeyFile(path);
+      // Read back here, since a key made on the last try would not be read by the loop.
+      if (making == Making::kMade) return ReadKeyFile(path, key) == Found::kKey ? KeyTrouble::kNone : trouble();
+      if (making == Making::kFailed) break;
+      // kStands: yet another process was quicker, so the wait goes on for its bytes.
+    } else if (found != Found::kBeingMade) {
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return trouble();
